Release notes often include screenshots. The cleaned notes rightly leave out the image itself, but they also lose the words the author wrote to describe it. A sentence that leads up to a picture then stops short, and a link that wraps just a picture has no text to click. Please let an image's description appear in the notes as plain text, in square brackets so that it reads as standing in for a picture. Use the alt text, or the title if the image has no alt at all. An image with an empty alt should still leave nothing. No picture may be loaded.

The cleaner sends each parsed tag to `handle()`, which picks an action by the tag's name. The comment above `handle()` says that a tag in none of the sets falls through, so that it vanishes and its text stays. That rule suits a wrapper such as a `font` tag, whose words stand between its start and end tags. An `img` has no content between tags, because its words sit in the `alt` attribute. The chain ends with the `keptTags()` test, so an `img` reaches the end and its description is lost with it.

The input `<p>New: <img src="dark.png" alt="Dark &amp; light theme"> now</p>` shows the effect. The present result is `<p>New:  now</p>`, with two spaces where the picture stood and no hint that anything is missing. The result I want is `<p>New: [Dark &amp; light theme] now</p>`. A link with a web address around the same image is worse off today, since it comes out as an `a` element with nothing inside. With the description written, it gets the text `[Dark & light theme]`, which a reader can see and click.

Adding `img` to the kept tags would be the wrong way to get there. The class promises that nothing in the cleaned notes can load anything, and a written `img` with a `src` would break that promise. A written `img` without a `src` would leave it to Qt's rich text to decide what to draw. Plain text avoids both problems. It also fits the documented rule that any other tag goes and its text stays, because the description is the nearest thing an image has to text.

The choice of attribute needs some care. HTML distinguishes a missing `alt` from an empty one: an empty `alt` is the author's way of saying that the picture is decoration. I therefore ask for `title` when there is no `alt` attribute at all, and not when `alt` is present but empty. `<img alt="" title="Divider">` then writes nothing, while `<img title="Settings page">` writes `[Settings page]`. A lookup that returned just a string could not tell these two cases apart, so I want one that returns the attribute itself, or null when there is none.

`linkTarget()` already contains most of that lookup. It runs `std::find_if` for the name `href`, takes the first match and ignores later duplicates. I move this search into `findAttribute()`, and `linkTarget()` calls it. The lines that build the `QUrl` and check it with `isWebLink()` can stay as they stand, because `href->value` reads the same through a pointer as through an iterator. A missing `href` still gives an empty result. The pointer refers into the attribute list, so it is valid for as long as the tag is, and both users finish with it before they return.

The description has to be escaped on its way out, like any other text. Attribute values should reach this point with their character references already decoded, since `linkTarget()` hands its value straight to `QUrl`; I still have to check this in the attribute reader. Given that, `toHtmlEscaped()` is the single step needed. For `alt="&lt;b&gt;"` the output is `[&lt;b&gt;]`, which shows as the characters of a tag and never becomes one.

Authors also wrap long attribute values over several lines. Ordinary HTML text collapses such breaks, but inside a `pre` they would show. I run the value through `simplified()`, which trims the ends and turns each run of whitespace into one space. An `alt` that holds just spaces becomes empty this way and is treated like an empty one, so no bare pair of brackets appears.

The brackets have a purpose of their own. Without them, `See <img alt="Dark theme"> in the settings` would read as if the author had written the words into the sentence, and two images side by side would run together as one word. With them, `alt="Before"` followed directly by `alt="After"` gives `[Before][After]`. They also need no translation, which a prefix such as "Image:" would.

The place in the chain matters too. The comment on `handle()` says that tags serve only to find the end while content is being dropped, so a new branch at the end of the same `else if` chain is not reached for an image inside a dropped `svg` or `template`. An end tag `</img>` should be taken by the closing branch earlier in the chain, and I want to confirm that. The comment on `handle()` needs a sentence about `img`, as does the overview at the top, because both describe what becomes of tags that are not kept.

Tests should pin down the paragraph example, an image as the sole content of a link, the `title` fallback, the empty `alt` with a `title` beside it, and an `alt` that contains markup characters. One more case should put an image inside a dropped container and expect no description. An image with neither attribute should leave nothing, as it does now. The caller places the result of `ReleaseNotesCleaner::clean()` directly before `</body></html>`, and an escaped piece of text is as safe there as any other text in the notes.

@@ -3,6 +3,7 @@
  * Cleaner moves m_position through the input, sending text through EntityDecoder and escaping it
  * again, and parsing each tag into a Tag that handle() writes, skips or uses to start dropping
  * content. No tag is copied through: names come from the kept set and attributes are written anew.
+ * An img is not kept either, but the description in its alt or title attribute is written as text.
  * m_open lists the elements written but not yet closed, which is how the output stays properly
  * nested even when the input is not.
  */
@@ -200,13 +201,31 @@
     QHash<QString, QString> m_named;
 };
 
-// The first href counts and later duplicates are ignored. An empty result means the link is
-// missing or not a web link, and open() then leaves the tag out.
+// The first attribute of that name counts and later duplicates are ignored. Null means there is
+// none, which callers can tell apart from an empty value. The result points into the list.
+const Attribute *findAttribute(const QList<Attribute> &attributes, QStringView name)
+{
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+        [name](const Attribute &attribute) { return attribute.name == name; });
+    return found == attributes.end() ? nullptr : &*found;
+}
+
+// What an image says about itself, on one line; empty when it says nothing. The title is asked
+// only when there is no alt at all, because an empty alt marks a picture as mere decoration.
+QString imageDescription(const QList<Attribute> &attributes)
+{
+    const Attribute *description = findAttribute(attributes, u"alt");
+    if (!description)
+        description = findAttribute(attributes, u"title");
+    return description ? description->value.simplified() : QString();
+}
+
+// An empty result means the link is missing or not a web link, and open() then leaves the tag
+// out.
 QString linkTarget(const QList<Attribute> &attributes)
 {
-    const auto href = std::find_if(attributes.begin(), attributes.end(),
-        [](const Attribute &attribute) { return attribute.name == u"href"; });
-    if (href == attributes.end())
+    const Attribute *href = findAttribute(attributes, u"href");
+    if (!href)
         return {};
     const QUrl url(href->value.trimmed(), QUrl::TolerantMode);
     return ReleaseNotesCleaner::isWebLink(url) ? url.toString(QUrl::FullyEncoded) : QString();
@@ -369,7 +388,8 @@
     }
 
     // The order counts. While content is being dropped, tags serve only to find its end. A tag in
-    // none of the sets falls through: it vanishes and its text stays.
+    // none of the sets falls through: it vanishes and its text stays. An img has no text between
+    // tags that could stay, so its description is written in its place.
     void handle(const Tag &tag)
     {
         if (tag.name.isEmpty())
@@ -384,6 +404,8 @@
             dropContainer(tag);
         else if (keptTags().contains(tag.name))
             open(tag);
+        else if (tag.name == u"img")
+            describeImage(tag);
     }
 
     void followDroppedContent(const Tag &tag)
@@ -414,6 +436,15 @@
             return;
         m_droppedTag = tag.name;
         m_droppedDepth = 1;
+    }
+
+    // The brackets show that the words stand for a picture, and keep them apart from the text or
+    // the next image beside them. The image's address is never written, so nothing is loaded.
+    void describeImage(const Tag &tag)
+    {
+        const QString description = imageDescription(tag.attributes);
+        if (!description.isEmpty())
+            m_output += u'[' + description.toHtmlEscaped() + u']';
     }
 
     void open(const Tag &tag)
